The tests for `QtyValue` mostly check one call at a time, so they miss several promises that the quantity fields depend on. Nothing takes text produced by `numberText` and reads it back, nothing repeats a decimal step, and the precision checks with halves add or subtract only zero. Negative values, the ordering of 10 against 10.0, long typed numbers and reals next to the ends of the `qint64` range are covered thinly or not at all. Please extend the suite to cover these cases, keeping the comparisons exact and every existing check in place.

`QtyValue` holds either a `qint64` or a double, and the functions in namespace `qty` turn such a value into text, read it back and step it by decimal amounts. The present expectations are mostly tables and lists of single calls. They catch a wrong result for the listed inputs, but they say little about how one function's output behaves as another function's input. A quantity field probably does exactly that, because it shows a value, reads the text again and steps the result.

The largest gap is the trip from value to text and back. The header promises that `numberText` gives the shortest text for a real that reads back the same. The present table only compares the text with a literal, for example `1.25e22` with "1.25e+22". A parser that refused the plus sign in that exponent would leave the table green. I therefore want a test that calls `numberText`, passes its result to `parseNumber` and compares the outcome with the starting value.

That comparison can stay a plain `EXPECT_EQ`, because equality of `QtyValue` includes the kind. If 2.0 came back as the whole number 2, the check would fail even though the amounts agree. I assert first that the optional holds a value, since dereferencing an empty one would be undefined behaviour and would hide which text was refused. The trace carries the text, so a failure names the input.

I considered putting the reading back into the existing loop over the text table. It would be shorter, but that table exists for the written form, and its inputs were chosen for that purpose. A separate list can hold values whose text is tedious to spell out, such as one third and the largest finite double. It also keeps the two failures apart: a wrong text is one problem, and a text that does not read back is another.

The text table still deserves a few more rows. It has `-1.5e-9` as a small negative real, but it does not show that the thresholds at 1e-6 and 1e21 apply to the magnitude of negative values. I add both sides of each threshold with a minus sign. I also add the largest and smallest `qint64`, whose text must be all digits. Formatting them through a double would round the largest one to 9223372036854775808, and that row would expose the mistake.

For `fixedText`, the rows around the end of the table include `-0.04`, which keeps its sign as "-0.0", and `1.005`, which gives "1.00" because the stored double lies slightly below the decimal. The same reasoning must hold for `-1.005`. I also want exact halves at zero and two decimals, since 2.5 and 0.125 are both stored exactly. The value 999.5 at zero decimals is an exact half whose carry adds a digit in front, and 0.25 at four decimals checks the padding.

`countDecimalPlaces` has a single row of positive values today. A minus sign must not change the count, so -2.5 has one place and -1.5e-9 has ten, one after the point plus nine from the exponent. The values just inside the written-out range matter too: 1e-6 is written as "0.000001" and has six places, while 1e20 ends in ".0" and has one. The sum 0.1 + 0.2 has seventeen, which shows the count following the stored double.

The precision functions show the clearest blind spot. The header gives the formula as each operand scaled and rounded, then combined, then divided. The checks with halves use a second operand of 0, for example `addWithPrecision(0.25, 0, 1)` giving 0.3. Rounding the operands first gives 3 + 0 and therefore 0.3. Rounding the finished sum also gives 0.3. The present expectation cannot tell the two orders apart.

With 0.25 as both operands and one decimal, the orders separate. The documented formula rounds 2.5 to 3 twice, adds them to 6 and returns 0.6. Summing first gives 0.5, which needs no rounding at that precision. For subtraction, 2 minus 0.5 at zero decimals gives 2 - 1 = 1 by the formula, whereas rounding the plain difference of 1.5 would give 2. I use both inputs, along with calls that take whole-number operands.

Repeated stepping needs its own test because the error it guards against builds up. Adding 0.1 to 0.0 ten times with plain doubles ends at 0.9999999999999999. With `addWithPrecision` at one decimal, each step should land on the double nearest to i tenths, so the tenth result is exactly 1.0. I compare after each step, so that a failure shows where the drift begins. Then I step down to -0.3, which takes the value through zero.

In the parsing test, the last accepted input shown is "1e3", which becomes the real 1000.0. I add a negative mantissa with a negative exponent. I also add plain digits past the whole-number range: "9223372036854775808" must become the real of that value instead of wrapping or being refused. The header says that a long number typed into the field is a real, so this follows from the documented behaviour. The refused list gains blanks alone, a blank inside a number, trailing letters and a signed infinity.

The comment on ordering states that 10 and 10.0 are neither less nor greater than each other, but the assertion below it only uses `>=`. Since `>=` is defined as the negation of `<`, this covers one direction. I assert `<`, `>` and `<=` on the same pair, so the comment is fully backed. I add a pair below zero, -3.5 and -3, because an ordering that truncated the real first would treat those two as equal. I leave out NaN, since the header says nothing about its order.

The conversion table has 9.2e18 inside the range and 2^63 at the limit, which leaves a wide gap between them. The header clamps with `v >= past` on the upper side and `v < -past` on the lower side. I therefore choose the nearest doubles: 9223372036854774784.0 is the last one below 2^63 and must convert to itself, and its negative must do the same. One double past the lower limit, -9223372036854777856.0, must stop at `bottom`, as must negative infinity. Fractions of 0.9 on either side of zero become 0.

The opening comment says that each test is a table or a list of independent calls, which stops being true once results are fed onward, so I reword it. The expectations come from the header and from behaviour that the suite already fixes. The definitions of the text functions still have to be checked against them by running the suite. If a new case fails, the function should be examined before the expectation is softened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number type behind the quantity fields: how a value is written as text, read back,
  * added, subtracted, compared and converted between whole number and real. The functions keep no
- * state, so each test is a table or a list of independent calls. Values are compared exactly,
- * without a tolerance, and the kind counts as part of the value.
+ * state, so most tests are a table or a list of independent calls. Two feed a result into the next
+ * call, to show that written text reads back and that repeated steps do not drift. Values are
+ * compared exactly, without a tolerance, and the kind counts as part of the value.
  */
 #include "widget/qty/qty_value.h"
 
@@ -37,10 +38,33 @@
         {0.125, "0.125"},  {1e-6, "0.000001"},  {1e-7, "1e-7"},        {1.5e-7, "1.5e-7"},
         {1e21, "1e+21"},   {1e20, "100000000000000000000.0"},          {123456.789, "123456.789"},
         {0.0, "0.0"},      {2.36, "2.36"},      {-1.5e-9, "-1.5e-9"},  {1.25e22, "1.25e+22"},
+        // The thresholds apply to the magnitude, and a whole number never takes the exponent form.
+        {-1e-6, "-0.000001"}, {-1e-7, "-1e-7"},
+        {-1e20, "-100000000000000000000.0"},    {-1e21, "-1e+21"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qty::numberText(c.value), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(QtyValueTest, WrittenTextReadsBackAsTheSameValueAndKind)
+{
+    // Equality includes the kind, so a 2.0 that came back as the whole number 2 would fail here.
+    const QtyValue values[] = {
+        0, 5, -12, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+        0.0, 2.0, -2.5, 0.1 + 0.2, 1.0 / 3.0, 123456.789,
+        1e-6, 1e-7, -1.5e-9, 1e20, 1e21, -1.25e22,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+    };
+    for (const auto& v : values) {
+        const QString text = qty::numberText(v);
+        SCOPED_TRACE(text.toStdString());
+        const auto back = qty::parseNumber(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, v);
     }
 }
 
@@ -58,6 +82,11 @@
         {9.96, 1, "10.0"}, {0.0, 2, "0.00"},
         {1.005, 2, "1.00"}, {3, 0, "3"},    {3.0, 0, "3"}, {3.0, 1, "3.0"}, {5, 2, "5.00"},
         {-0.04, 1, "-0.0"}, {0.3, 1, "0.3"},
+        // The sign does not change the rounding, and a carry can add a digit in front.
+        {-2.36, 1, "-2.4"}, {-1.005, 2, "-1.00"}, {-9.96, 1, "-10.0"}, {999.5, 0, "1000"},
+        {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {2.5, 0, "3"}, {-2.5, 0, "-3"},
+        // Decimals that the value does not have are filled with zeros.
+        {0.25, 4, "0.2500"}, {-12, 1, "-12.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,7 +102,11 @@
     const struct {
         QtyValue value;
         int places;
-    } cases[] = {{5, 0}, {2.0, 1}, {0.125, 3}, {1e-7, 7}, {1.5e-7, 8}, {1e21, 0}, {0.1, 1}, {1.25e22, 0}};
+    } cases[] = {
+        {5, 0}, {2.0, 1}, {0.125, 3}, {1e-7, 7}, {1.5e-7, 8}, {1e21, 0}, {0.1, 1}, {1.25e22, 0},
+        // A minus sign is not a place. 1e-6 and 1e20 are written out, the latter with a ".0".
+        {-12, 0}, {-2.5, 1}, {-1.5e-9, 10}, {1e-6, 6}, {1e20, 1}, {123456.789, 3}, {0.1 + 0.2, 17},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(qty::numberText(c.value).toStdString());
         EXPECT_EQ(qty::countDecimalPlaces(c.value), c.places);
@@ -91,6 +124,31 @@
     // Halves round away from zero.
     EXPECT_EQ(qty::addWithPrecision(0.25, 0, 1), 0.3);
     EXPECT_EQ(qty::redWithPrecision(-0.25, 0, 1), -0.3);
+    // Each operand is rounded before they are combined. Rounding only the result would give 0.5,
+    // 2.0 and 2.0 here.
+    EXPECT_EQ(qty::addWithPrecision(0.25, 0.25, 1), 0.6);
+    EXPECT_EQ(qty::addWithPrecision(1.5, 0.5, 0), 3.0);
+    EXPECT_EQ(qty::redWithPrecision(2, 0.5, 0), 1.0);
+    // Whole numbers can be mixed with reals or stand on both sides.
+    EXPECT_EQ(qty::addWithPrecision(3, 0.1, 1), 3.1);
+    EXPECT_EQ(qty::redWithPrecision(3, 5, 0), -2.0);
+}
+
+TEST(QtyValueTest, RepeatedStepsDoNotDrift)
+{
+    // Ten plain additions of 0.1 to 0.0 end at 0.9999999999999999.
+    double value = 0.0;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        value = qty::addWithPrecision(value, 0.1, 1);
+        EXPECT_EQ(value, i / 10.0);
+    }
+    // The way down passes through zero.
+    for (int i = 9; i >= -3; --i) {
+        SCOPED_TRACE(i);
+        value = qty::redWithPrecision(value, 0.1, 1);
+        EXPECT_EQ(value, i / 10.0);
+    }
 }
 
 TEST(QtyValueTest, ParsingTakesWholeNumbersFirstThenReals)
@@ -101,9 +159,14 @@
     EXPECT_EQ(qty::parseNumber(QStringLiteral("5.")), QtyValue(5.0));
     EXPECT_EQ(qty::parseNumber(QStringLiteral(".5")), QtyValue(0.5));
     EXPECT_EQ(qty::parseNumber(QStringLiteral("1e3")), QtyValue(1000.0));
+    EXPECT_EQ(qty::parseNumber(QStringLiteral("-2.5e-3")), QtyValue(-2.5e-3));
+    // Plain digits past the range of a whole number become a real.
+    EXPECT_EQ(qty::parseNumber(QStringLiteral("9223372036854775808")), QtyValue(9223372036854775808.0));
+    EXPECT_EQ(qty::parseNumber(QStringLiteral("12345678901234567890")), QtyValue(12345678901234567890.0));
     // Infinity and NaN are refused although common number parsers take these words, and a comma
-    // does not serve as a decimal point.
-    for (const char* bad : {"", "-", ".", "1.2.3", "abc", "1,5", "--1", "inf", "nan"}) {
+    // does not serve as a decimal point. Blanks are ignored around a number but not inside it.
+    for (const char* bad : {"", "-", ".", "1.2.3", "abc", "1,5", "--1", "inf", "nan",
+                            "   ", "1 2", "12abc", "-inf"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(qty::parseNumber(QString::fromLatin1(bad)).has_value());
     }
@@ -115,7 +178,14 @@
     // Order promotes to real and equality does not, so 10 and 10.0 are neither less nor greater
     // than each other and still unequal.
     EXPECT_TRUE(QtyValue(10) >= QtyValue(10.0));
+    EXPECT_TRUE(QtyValue(10) <= QtyValue(10.0));
+    EXPECT_FALSE(QtyValue(10) < QtyValue(10.0));
+    EXPECT_FALSE(QtyValue(10) > QtyValue(10.0));
     EXPECT_FALSE(QtyValue(3) == QtyValue(3.0));
+    // The fraction counts in the order, below zero as well.
+    EXPECT_TRUE(QtyValue(-3.5) < QtyValue(-3));
+    EXPECT_TRUE(QtyValue(-3) > QtyValue(-3.5));
+    EXPECT_FALSE(QtyValue(3.5) <= QtyValue(3));
     // Conversion cuts towards zero, so -2.9 becomes -2 and not -3.
     EXPECT_EQ(QtyValue(2.9).as(QtyOutputType::Integer), QtyValue(2));
     EXPECT_EQ(QtyValue(-2.9).as(QtyOutputType::Integer), QtyValue(-2));
@@ -137,6 +207,10 @@
         {1.12346e19, top}, {9223372036854775808.0, top}, {std::numeric_limits<double>::infinity(), top},
         {-1e30, bottom},   {-9223372036854775808.0, bottom}, {std::nan(""), 0},
         {9.2e18, qint64(9.2e18)}, {-7.9, -7},
+        // The last doubles inside the range convert to themselves; the first one below it stops.
+        {9223372036854774784.0, 9223372036854774784}, {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854777856.0, bottom}, {-std::numeric_limits<double>::infinity(), bottom},
+        {0.9, 0}, {-0.9, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.real);
